When a check fails in the VM update tests while the stand-in CLI is held at its gate file, nothing opens the gate, so the CLI and its run outlive the test. If the second update were queued instead of refused, the test program would hang for good. An empty update log would make the test read elements that do not exist. Cleanup of the QEMU processes depends on the test ending normally. A failing test should report its failure, let a held CLI finish, wait for the VM state to settle and still reach its cleanup.

The gate test names a file in the scenario under `vm.update.wait-file`, and the CLI waits until that file exists. Today the path is a local variable `gate`, and the only statement that creates the file is `std::ofstream(gate) << "go\n"` in the test body. According to the comment above it, that statement comes after the checks of the stopping state and the refusal. The release of the CLI therefore depends on every earlier step of the body going well.

A fatal googletest assertion returns from the test body. If one fires after the update is admitted and before the gate is opened, the file is never created. The fixture then goes away with its home directory, and the CLI is left polling for a path that nobody will ever write. The task that follows the run stays in the shared runtime as well, and can disturb whatever test comes next in the same process.

The second problem is in `apply`, which uses `call.answer(std::chrono::seconds(30))`. That helper expects the future to be ready within the limit, but it then calls `get()` on it regardless, so the 30 seconds only bound the expectation and not the wait. This matters for the second update. If a regression made that call queue for the supervisor's lifecycle lock, the first run would hold the lock, the first run would be waiting at the gate, and the thread that should open the gate would be blocked in `get()`. That is a deadlock caused by the test itself.

Take that regression as an example. With the present lines, the expectation fails after 30 seconds, `get()` never returns, and the program has to be killed from outside, which skips the cleanup. With the new lines, the failure is recorded after 30 seconds, the gate opens, the first run ends and releases the lock, and the queued call is answered. `apply` then probably returns `true` with a run id, and the comparison with the refusal text fails and shows both values.

Returning early from `apply` on a timeout looks simpler, but it is not safe. `TestCall` owns the promise, and its resolver captures the `TestCall` by `this`, so an answer that arrived after `call` was destroyed would write into a dead object. Opening the gate and then waiting for the answer keeps `call` alive until it is answered. If the command never answered for a reason that has nothing to do with the gate, `get()` would still block. I accept that, because the only remedy here would be to abandon the object.

To open the gate from anywhere in the fixture, the path has to belong to the fixture. I make it a member `gate_`, initialised from `home_`, which is a base class member and so already constructed. A small `open_gate` writes the file. Calling it twice only writes the same content again, so the test body, `apply` and the cleanup can each call it without tracking whether it has happened. Tests that name no gate in their scenario just get an extra file in their temporary home.

The cleanup goes into a `TearDown` override, because googletest calls `TearDown` after a failed assertion too. A scope guard in the gate test would also open the file, but it could not wait for the run as naturally, and `apply` needs access to the gate anyway. After opening the gate, `TearDown` uses the fixture's `state_becomes` to wait until the supervisor is no longer in `Stopping`. The supervisor leaves that state once the CLI has exited. Only then does `VmTest::TearDown` run, which kills whatever QEMU is left.

Two details of `TearDown` need care. It also runs when `SetUp` stopped early because the base setup failed, and `vm_` is then a null pointer, so the wait is guarded by a check of `vm_`. The wait itself is an expectation with the state's label as its message, since a VM stuck in `Stopping` at the end of a test is a failure worth reporting. For a passing test, the state has settled by the time of the exit event, so the condition should hold on the first look and add no delay.

The last way to miss the cleanup is the log check. `log.front()` and `log.back()` are called on the vector from `update_log` with nothing ensuring that it has entries. For an empty log that is undefined behaviour and may well crash the process, in which case no `TearDown` runs and the QEMU survives. With `ASSERT_FALSE(log.empty())` ahead of them, an empty log gives one clear failure and the test returns into its normal cleanup. For a log that holds the start and done entries, both comparisons run as they do now.

No expected value changes: the refusal text, the exit payload and the log messages stay as they are. The gate test still opens the gate at the same point in its body, now through `open_gate`. The failure paths are not pinned by a test of their own, because that would need a test that fails on purpose. They can be checked by hand by placing a failing assertion before the gate is opened and confirming that no CLI process remains.

@@ -47,12 +47,34 @@
     cli_.set("vm.no-qga");
   }
 
+  // Also runs after a failed assertion, which may have left the CLI waiting at the gate. The run
+  // must end before the home directory goes away, or the CLI would wait for the file for ever.
+  void TearDown() override {
+    open_gate();
+    // There is no supervisor when SetUp stopped early.
+    if (vm_) {
+      EXPECT_TRUE(state_becomes([](const VmState& s) { return !s.is<VmState::Stopping>(); }))
+          << "the update never settled: " << vm_->current_state().display_label();
+    }
+    // Last, because it kills the QEMU that the CLI's run may still be using.
+    VmTest::TearDown();
+  }
+
   // On success the second value is the reply's body, the run id as text; on failure it is the
   // refusal.
   std::pair<bool, std::string> apply(const std::string& component) {
     ::test_support::TestCall call("apply_update", {{"component", component}}, app_);
     EXPECT_TRUE(commands::invoke_handler(call.invocation, commands::CommandTable{run_commands()}));
-    auto reply = call.answer(std::chrono::seconds(30));
+    // TestCall::answer() is not used here: once its limit has passed it still waits for the reply,
+    // and a call queued behind a run at the gate would then block the thread that opens the gate.
+    auto answer = call.reply.get_future();
+    if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "apply_update gave no answer within 30 s";
+      // The resolver points into `call`, so the call cannot be abandoned. Letting the held run end
+      // gives a queued call its answer.
+      open_gate();
+    }
+    auto reply = answer.get();
     return {reply.ok, reply.body};
   }
 
@@ -77,6 +99,11 @@
     return false;
   }
 
+  // Lets a CLI that waits at the gate go on. Opening the gate again does no harm.
+  void open_gate() { std::ofstream(gate_) << "go\n"; }
+
+  // The gate file. It holds the CLI only in a test that names it as "vm.update.wait-file".
+  const fs::path gate_ = home_ / "let-it-go";
   ::test_support::DeadPort dead_;
   std::shared_ptr<core::events_ring::EventsRing> ring_ = core::events_ring::EventsRing::create();
   vorel::App app_ = ::test_support::test_app();
@@ -88,10 +115,9 @@
 TEST_F(VmUpdate, TheVmShowsStoppingWhileTheCliRunsAndASecondUpdateIsRefused) {
   const auto pid = start_vm();
   ASSERT_GT(pid, 0);
-  const auto gate = home_ / "let-it-go";
   // The scenario has to name the gate before the command is sent, because the CLI starts soon
-  // after the answer.
-  cli_.set("vm.update.wait-file", gate.string());
+  // after the answer. If a check fails before the gate is opened below, TearDown opens it.
+  cli_.set("vm.update.wait-file", gate_.string());
 
   page_test::Page page(app_);
   auto [ok, id] = apply("vm");
@@ -115,7 +141,7 @@
 
   // Creating the file opens the gate. This comes after the checks of the stopping state and the
   // refusal, which hold only while the CLI waits.
-  std::ofstream(gate) << "go\n";
+  open_gate();
   auto exit = page.wait_for("update-exit:1");
   ASSERT_TRUE(exit);
   EXPECT_EQ(*exit, json::parse(R"({"code":0,"success":true})"));
@@ -133,6 +159,9 @@
   EXPECT_EQ(json::parse(lines.front().second)["event"], "step");
   EXPECT_EQ(json::parse(lines.back().second)["event"], "completed");
   auto log = page_test::update_log(*ring_);
+  // front() and back() of an empty log are undefined, and a crash here would skip TearDown and
+  // leave the QEMU running.
+  ASSERT_FALSE(log.empty()) << "the run logged nothing";
   EXPECT_EQ(log.front(), "info apply_update start component=Vm run_id=1");
   EXPECT_EQ(log.back(), "info apply_update done component=Vm run_id=1");
   // The counter holds the next id: 1 went to the run and 2 to the refusal, so it stands at 3.
